Two block manager tests can pass without proving their point. Only the first invalid handle shows that a refused lock clears the pointer, and the double-lock misuse test accepts a stop during its own set-up. Make both fail when the behaviour they name breaks.

In the loop over handles not in use, `at` starts as `&at` once, before the first pass. The freed handle `h` comes first, and its failed `LockBlock` sets `at` to `nullptr`. For handles 0, 23 and 0xFFFF the pointer is therefore already null on entry, and `EXPECT_EQ(at, nullptr)` holds even if `LockBlock` never writes to it. If the range check for 0xFFFF returned false without clearing the address, the present loop would pass. The contract promises NIL for any handle not in use, so each of the four values should prove it.

The misuse test has a similar hole. `ExpectHalt` accepts a stop from anywhere inside the function it calls, and the lambda there runs `AllocateLocked`, `LockBlock` and `FreeLocked` together. `AllocateLocked` also halts when it fails, so a broken allocation of 100 bytes would count as the expected stop and `FreeLocked` would never run. The result of `LockBlock` is ignored too, so nothing confirms that the block is locked twice.

For the loop, I declare `at` inside the body, so every handle starts from a non-null pointer; if 0xFFFF left the pointer alone, the check would now see `&at` and fail. I also add the handle to that check's message, as the neighbouring checks do. For the misuse test, I do the set-up before `ExpectHalt` and leave only `FreeLocked` inside. A stop during set-up then escapes the test body and fails the test, and the lock count is asserted to be 2 before the misuse.

`ExpectHalt` takes a plain function pointer, so the lambda cannot capture. Static locals reach it without changing the helper's signature, and `AllocateLocked` sets both of them again on each run. The helper's comment says that lambdas declare their own variables, so it has to mention this second way and warn that set-up belongs outside the call. I do not assert the lock count after the stop, because the contract promises only the HALT.

@@ -71,7 +71,8 @@
 uint16_t Bytes(uint16_t paragraphs) { return static_cast<uint16_t>(paragraphs * 16); }
 
 // Takes a plain function pointer, so only lambdas without captures fit; that is why they declare
-// their own variables. A normal return counts as a failure.
+// their own variables or use static ones. A normal return counts as a failure. A stop anywhere in
+// what() passes, so set-up that may itself stop belongs before the call.
 void ExpectHalt(void (*what)()) {
   try {
     what();
@@ -385,13 +386,14 @@
   const BlockHandle h = Make(Bytes(20));
   ASSERT_TRUE(Memory::FreeBlock(h));
   const std::vector<Piece> before = Layout();
-  void* at = &at;
   // A handle already freed, the unused index 0, the first number past the table and the largest
   // value. The last two would index outside the table if the range were not checked first.
   for (BlockHandle bad : {h, BlockHandle{0}, BlockHandle{23}, BlockHandle{0xFFFF}}) {
+    // Non-null again for each handle, so that every failed lock has to clear it itself.
+    void* at = &at;
     EXPECT_FALSE(Memory::FreeBlock(bad)) << bad;
     EXPECT_FALSE(Memory::LockBlock(bad, at)) << bad;
-    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(at, nullptr) << bad;
     // False therefore has two meanings: the block is still locked, or the handle is not in use.
     EXPECT_FALSE(Memory::UnlockBlock(bad)) << bad;
   }
@@ -502,13 +504,14 @@
   EXPECT_EQ(at, nullptr);
   EXPECT_EQ(Layout(), (std::vector<Piece>{{kArenaParagraphs, kFree}}));
 
-  ExpectHalt([] {  // locked twice: one lock remains
-    void* a = nullptr;
-    BlockHandle x = 0;
-    Memory::AllocateLocked(a, x, 100, "AverageImage");
-    Memory::LockBlock(x, a);
-    Memory::FreeLocked(a, x, "AverageImage");
-  });
+  // AllocateLocked can stop as well, so it runs outside ExpectHalt: only a stop in FreeLocked
+  // passes. The variables are static because the lambda cannot capture.
+  static void* heldAt = nullptr;
+  static BlockHandle held = 0;
+  Memory::AllocateLocked(heldAt, held, 100, "AverageImage");
+  ASSERT_TRUE(Memory::LockBlock(held, heldAt));
+  ASSERT_EQ(HandleTable[held].lockCount, 2);
+  ExpectHalt([] { Memory::FreeLocked(heldAt, held, "AverageImage"); });
 }
 
 TEST_F(BlockManager, HeapPassThrough) {
